The setup of the labels in StationWindow is repeated. The name, font, plain-text and palette steps are written out again for the result labels, the status lines and the verdict cue, and the label calls in `buildControls` repeat the same parent, colour and alignment arguments. Which result labels grow with their text is stated twice: once where each label is created, and again in a separate list of names that `fitPanel` reads. The two can drift apart unnoticed. Please state these things once. The window must look and behave exactly as it does today.

The labels of this window come from three places. `addLabel` makes the result labels and their captions, `addStatusLabel` makes the status lines, and `buildControls` makes `LBsinal` by hand. All three set the object name, the font and `Qt::PlainText`. The last two also set `Qt::WA_TransparentForMouseEvents` and hide the label. Nothing is wrong with any single copy, but a rule meant for all of these labels has to be kept in three places.

The palette code has the same problem. Taking a copy of a widget's palette, setting a colour and giving the palette back appears in `showStatus`, `addLabel`, `addStatusLabel` and in the setup of `m_Frame1`. Only the role and the colour differ. These lines hide the one fact that matters at each place, which is the colour being chosen.

The more serious repetition concerns the labels that grow. `addLabel` takes an `autoSize` argument and stores it on the label as the `AutoSize` property. `fitPanel` does not look at that property; it walks `kAutoSizeLabels`, a list of four names, and finds each control through `twips`. The same decision is therefore recorded twice, and only the list has any effect on the width.

Today the two records agree. `FXnome_union`, `FXdata_nascimento`, `FXemail` and `FXgrupo` are created with `true` and are also the four names in the list. If someone creates another label with `true` and forgets the list, the label carries the property but `fitPanel` never sets its width from its text. No compiler message points to the omission, because the list holds plain strings.

I make the property the only record and have `fitPanel` read it. It goes through `m_twips`, skips an entry whose widget is gone, and sets the width of each control whose widget has `AutoSize` set. The opposite choice, keeping the list and dropping the argument, would leave the decision far from the place where the label is created. It would also change the signature of `addLabel`, which the header declares.

Take `FXemail` as an example, with a size hint 96 pixels wide at 96 DPI. At present the loop reaches the name in `kAutoSizeLabels`, looks up its control and sets its width to 1440 twips. In the new form the loop reaches the same control in `m_twips`, reads `true` from the property and sets the same 1440 twips. For `FXProva`, created with `false`, neither form touches the width in this loop.

Some entries of `m_twips` are not labels: `m_Frame1` and `m_XCodigo` are placed there too. They never receive the property, so reading it gives an invalid `QVariant`, and `toBool` on that returns `false`. They are skipped without a special case. The growing labels are also visited in the same order as before, because they are created in the order in which the list names them.

The old loop also tested whether `twips` had found a control at all. That test is no longer needed, since the loop no longer looks anything up by name. The loop that follows in `fitPanel` already dereferences the entries of `m_twips` directly and checks only `widget()`, so the new loop relies on nothing that the function does not rely on already.

For the common label steps I add two small file-local functions beside `designFont`. `setUpLabel` sets the name, the font and the plain-text format. `setUpBandLabel` calls it, then lets mouse events through and hides the label, which is what the status lines and `LBsinal` share. Members would need declarations in the header, and neither function needs any state of the window, so free functions in the anonymous namespace suit them better.

I considered routing `LBsinal` through `addLabel` instead. That does not fit: `addLabel` also calls `place` with the label's name, sets a text colour and an alignment, and stores `AutoSize`, while `LBsinal` gets none of these here. It borrows the designed font of `FXDorsal_No`, and the comment above it says that the fit sizes it. Sharing only the steps that are really common keeps that difference clear.

The palette function, `setPaletteColour`, takes a widget, a role and a colour. `addStatusLabel` needs two roles, so it calls the function twice. The second call starts from the palette that the first one has set, so the label ends with `kStatusBacking` as `Window` and `kStatusText` as `WindowText`, as it does now. The cost is one additional palette assignment on a label that is still hidden, during construction only.

In `buildControls`, the label calls fall into three kinds: captions, values of the data rows, and large centred labels. I give each kind a local lambda that fixes the parent, the alignment and the `autoSize` flag, and the colour too for captions and values. For example, `LBemail` today passes `m_Frame1`, `kDefaultText`, `left` and `false`; `caption` passes those same four values to `addLabel`. The large labels still name their colour, because `FXDorsal_No`, `LBobs` and `FXProva` each use a different one. The calls keep their present order, so the stacking order of the children does not move.

One small lookup goes as well. `m_fit->codeCaption` is found by the name `XCodigo_Label`, although the same function has created that label and thrown its pointer away. Keeping the pointer in a local variable gives `m_fit` the same widget without a second spelling of the name. `control` itself stays as it is, since the tests and benches use it to reach controls by name.

Because nothing visible should change, a test should pin down the result and not the helpers. It is worth checking that the four value labels have `AutoSize` set and follow their size hint after a verdict with a long e-mail, and that a caption such as `LBemail` keeps its width in that case. It is also worth checking that `LBsinal` and the status lines are transparent to the mouse and start hidden before any status or verdict is shown. Existing tests of the layout and the contrast probably cover part of this, and they should pass unaltered.

@@ -57,20 +57,22 @@
     "Não há entrega deste posto para anular: só a última, até 5 minutos depois.");
 const QString kKeysHint = QStringLiteral("F2 procurar  ·  F8 anular a última entrega");
 
+// Gives one role of the widget's palette a colour; its other roles stay as
+// they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 // Shows a status label's text in its colour; an empty text hides it.
 void showStatus(QLabel* line, const QString& text, const QColor& colour) {
-    QPalette p = line->palette();
-    p.setColor(QPalette::WindowText, colour);
-    line->setPalette(p);
+    setPaletteColour(line, QPalette::WindowText, colour);
     line->setText(text);
     line->resize(line->sizeHint());
     line->setVisible(!text.isEmpty());
     line->raise();
 }
-
-// The small result labels grow with their text, as the caption labels beside
-// them were designed to.
-const char* const kAutoSizeLabels[] = {"FXnome_union", "FXdata_nascimento", "FXemail", "FXgrupo"};
 
 // Round half to even, as every size the window records is rounded.
 qint32 roundEven(double v) {
@@ -156,18 +158,31 @@
     font.setBold(f->bold);
     return font;
 }
+
+// What every label built here has: its name, its font, and its text shown as
+// it is written, never read as markup.
+void setUpLabel(QLabel* label, const char* name, const QFont& font) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// A label on the verdict band, outside the frame: a click on it reaches the
+// window, and it stays hidden until it has something to say.
+void setUpBandLabel(QLabel* label, const char* name, const QFont& font) {
+    setUpLabel(label, name, font);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
 } // namespace
 
 QLabel* StationWindow::addLabel(const char* name, QWidget* parent, const QString& text, const QColor& color,
                           Qt::Alignment alignment, bool autoSize) {
     auto* label = new BigTextLabel(text, parent, &m_glyphs);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(designFont(name));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+    setUpLabel(label, name, designFont(name));
+    setPaletteColour(label, QPalette::WindowText, color);
     label->setAlignment(alignment | Qt::AlignTop);
-    label->setTextFormat(Qt::PlainText);
+    // fitPanel() gives the labels that have this set the width of their text.
     label->setProperty("AutoSize", autoSize);
     place(label, name);
     return label;
@@ -178,20 +193,14 @@
 // its own light backing, and its colours read at 4.5:1 or better on it.
 QLabel* StationWindow::addStatusLabel(const char* name) {
     auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Calibri"));
     font.setPointSizeF(11);
     font.setBold(true);
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpBandLabel(label, name, font);
     label->setAutoFillBackground(true);
     label->setMargin(3);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, kStatusBacking);
-    p.setColor(QPalette::WindowText, kStatusText);
-    label->setPalette(p);
-    label->hide();
+    setPaletteColour(label, QPalette::Window, kStatusBacking);
+    setPaletteColour(label, QPalette::WindowText, kStatusText);
     return label;
 }
 
@@ -222,14 +231,22 @@
     // verdict colour, stays readable on the frame.
     m_Frame1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_Frame1->setAutoFillBackground(true);
-    QPalette framePalette = m_Frame1->palette();
-    framePalette.setColor(QPalette::Window, kFrameFace);
-    m_Frame1->setPalette(framePalette);
+    setPaletteColour(m_Frame1, QPalette::Window, kFrameFace);
     place(m_Frame1, "Frame1");
 
-    const auto left = Qt::AlignLeft;
-    const auto centre = Qt::AlignHCenter;
-    addLabel("XCodigo_Label", m_Frame1, QStringLiteral("Código de Inscrição:"), kDefaultText, left, false);
+    // The frame's three kinds of label: a caption, the value of a data row,
+    // which grows with its text, and a large centred result.
+    const auto caption = [this](const char* name, const QString& text) {
+        return addLabel(name, m_Frame1, text, kDefaultText, Qt::AlignLeft, false);
+    };
+    const auto rowValue = [this](const char* name, const QString& text) {
+        return addLabel(name, m_Frame1, text, kDarkGrey, Qt::AlignLeft, true);
+    };
+    const auto large = [this](const char* name, const QString& text, const QColor& colour) {
+        return addLabel(name, m_Frame1, text, colour, Qt::AlignHCenter, false);
+    };
+
+    QLabel* codeCaption = caption("XCodigo_Label", QStringLiteral("Código de Inscrição:"));
     m_XCodigo = new QLineEdit(m_Frame1);
     m_XCodigo->setObjectName(QStringLiteral("XCodigo"));
     m_XCodigo->setFont(designFont("XCodigo"));
@@ -237,29 +254,22 @@
 
     PanelControls pc;
     pc.Shape1 = m_Shape1;
-    pc.FXDorsal_No = addLabel("FXDorsal_No", m_Frame1, QStringLiteral("0000"), kDefaultText, centre, false);
-    pc.LBobs = addLabel("LBobs", m_Frame1, QStringLiteral("Obs"), kDarkGrey, centre, false);
-    pc.FXProva_Tipo =
-        addLabel("FXProva_Tipo", m_Frame1, QStringLiteral("Prova Tipo"), kDarkGrey, centre, false);
-    pc.FXProva = addLabel("FXProva", m_Frame1, QStringLiteral("Prova"), kGrey, centre, false);
-    pc.LBnome_union = addLabel("LBnome_union", m_Frame1, QStringLiteral("Nome:"), kDefaultText, left, false);
-    pc.FXnome_union = addLabel("FXnome_union", m_Frame1, QStringLiteral("Nome"), kDarkGrey, left, true);
-    pc.LBdata_nascimento = addLabel("LBdata_nascimento", m_Frame1, QStringLiteral("Data Nascimento:"),
-                                    kDefaultText, left, false);
-    pc.FXdata_nascimento =
-        addLabel("FXdata_nascimento", m_Frame1, QStringLiteral("Data"), kDarkGrey, left, true);
-    pc.LBemail = addLabel("LBemail", m_Frame1, QStringLiteral("Email:"), kDefaultText, left, false);
-    pc.FXemail = addLabel("FXemail", m_Frame1, QStringLiteral("Email"), kDarkGrey, left, true);
-    pc.LBgrupo = addLabel("LBgrupo", m_Frame1, QStringLiteral("Grupo:"), kDefaultText, left, false);
-    pc.FXgrupo = addLabel("FXgrupo", m_Frame1, QStringLiteral("Grupo"), kDarkGrey, left, true);
+    pc.FXDorsal_No = large("FXDorsal_No", QStringLiteral("0000"), kDefaultText);
+    pc.LBobs = large("LBobs", QStringLiteral("Obs"), kDarkGrey);
+    pc.FXProva_Tipo = large("FXProva_Tipo", QStringLiteral("Prova Tipo"), kDarkGrey);
+    pc.FXProva = large("FXProva", QStringLiteral("Prova"), kGrey);
+    pc.LBnome_union = caption("LBnome_union", QStringLiteral("Nome:"));
+    pc.FXnome_union = rowValue("FXnome_union", QStringLiteral("Nome"));
+    pc.LBdata_nascimento = caption("LBdata_nascimento", QStringLiteral("Data Nascimento:"));
+    pc.FXdata_nascimento = rowValue("FXdata_nascimento", QStringLiteral("Data"));
+    pc.LBemail = caption("LBemail", QStringLiteral("Email:"));
+    pc.FXemail = rowValue("FXemail", QStringLiteral("Email"));
+    pc.LBgrupo = caption("LBgrupo", QStringLiteral("Grupo:"));
+    pc.FXgrupo = rowValue("FXgrupo", QStringLiteral("Grupo"));
     // The verdict's cue in words and a symbol, on the band below the frame;
     // the panel shows it with a verdict and the fit sizes it.
     pc.LBsinal = new BigTextLabel(QString(), this, &m_glyphs);
-    pc.LBsinal->setObjectName(QStringLiteral("LBsinal"));
-    pc.LBsinal->setFont(designFont("FXDorsal_No"));
-    pc.LBsinal->setTextFormat(Qt::PlainText);
-    pc.LBsinal->setAttribute(Qt::WA_TransparentForMouseEvents);
-    pc.LBsinal->hide();
+    setUpBandLabel(pc.LBsinal, "LBsinal", designFont("FXDorsal_No"));
 
     // Below the status lines in the stacking order (it raises itself when it
     // opens): they stay the top children, so that showing one moves nothing.
@@ -286,7 +296,7 @@
 
     m_fit = std::make_unique<PanelFitControls>();
     m_fit->frame = m_Frame1;
-    m_fit->codeCaption = control(QStringLiteral("XCodigo_Label"));
+    m_fit->codeCaption = codeCaption;
     m_fit->codeField = m_XCodigo;
     m_fit->FXDorsal_No = pc.FXDorsal_No;
     m_fit->LBobs = pc.LBobs;
@@ -461,11 +471,9 @@
 
 void StationWindow::fitPanel() {
     const double dpi = logicalDpiOf(this);
-    for (const char* name : kAutoSizeLabels) {
-        TwipsControl* t = twips(QString::fromLatin1(name));
-        if (t && t->widget())
+    for (const auto& t : m_twips)
+        if (t->widget() && t->widget()->property("AutoSize").toBool())
             t->setWidth(float(pixelsToTwips(t->widget()->sizeHint().width(), dpi)));
-    }
     for (const auto& t : m_twips)
         if (t->widget() && t->widget()->parentWidget() == m_Frame1)
             t->apply();
